When a test in the settled-frame suite fails, its output says almost nothing about why. A display that never comes to rest is reported as a bare false, and picture comparisons do not tell where the captures differ. The check after five updates at rest does not name the update that wrote, and a paint that never finishes hangs the run. The display's own log messages also stay in the fixture. We want failures to explain themselves in each of these cases, and the wait for the worker to be bounded. What the tests require of the display must not loosen.

I start from what a failing run prints today. `settle()` returns a plain `bool`, so `ASSERT_TRUE(settle())` can only say that the value was false where true was expected. The function runs up to ten updates and compares `back_buffer_writes()` around each one, then discards those numbers. They are exactly what someone needs to find out why the display did not come to rest.

The fix for that is to return `testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(settle())` calls keep compiling as they are, because the macro accepts that type and prints its message on failure. For each update that wrote, I record the write count before and after, and the window's flush count before and after. The rule for success stays the same: the first update that leaves the write count unchanged ends the loop.

The flush count matters because it separates two faults. Suppose the write count goes from 40 to 52 in one update while the flush count stays at 3. Then the frame was probably composed again although the picture did not change, and the fault lies in deciding that the display is at rest. If the flush count also rises from 3 to 4, the composed pixels probably still change from frame to frame. Today both cases give the same false. With the new lines the first reads "update 1: writes 40 -> 52, flushes 3 -> 3". I print both ends of each count rather than a difference, because a difference of unsigned counts would wrap to a huge number if the back buffer were ever replaced by a fresh one.

The picture checks have a similar weakness. `EXPECT_EQ` on two `QImage` values needs a printer for the type, and GoogleTest has none for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the pixels. I therefore add `same_picture`, which makes the decision with the same `QImage` equality as before and does further work only when the images are unequal.

For unequal images there are two cases. If the sizes or formats differ, comparing pixels makes no sense, so the message gives both sizes and formats. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and shows the first one in row order with both colours. Take two captures of 4 x 2 pixels that differ only at column 2, row 1, red against black. The present check prints two byte dumps. The new one says that 1 of 8 pixels differs, within columns 2 to 2 and rows 1 to 1, with #ffff0000 shown and #ff000000 expected. I print the alpha channel too, because otherwise two colours that differ only in alpha would look identical in the message.

The two checks that demand a changed picture become `EXPECT_FALSE(same_picture(...))`. `EXPECT_FALSE` prints the message of a successful result, so `same_picture` also attaches a short text when the images are equal. Both checks still fail in exactly the cases where `EXPECT_NE` fails now, since that also rests on the equality of `QImage`.

In the test of updates at rest, the write count is compared once, after five updates. If the third update draws something, the check reports only a larger total. I move the comparison into the loop and name the update in its message. The fifth pass makes the same comparison that stands after the loop today, so nothing is lost. The earlier passes cannot fail where the present check succeeds, because the count of a texture's writes only grows. The checks on presents and flushes stay after the loop.

The wait for the back end's worker spins on `engine->queued_paints().empty()` with no limit. If a paint is never taken off the queue, the test hangs until something outside kills it, and then no message appears at all. I put the wait into `worker_done()`, which gives up after 30 seconds and reports how many paints are still queued and how far the finished ones reach. It still only yields and asks the queue, and it hands nothing over, which is the condition that this part of the test depends on. I considered calling `paintSynchronize()` on the display instead, but that is a call into the display and would probably count as something handed over, so the test would no longer cover its own case.

Thirty seconds is a deliberate choice. A paint of one small trace should take a tiny fraction of that even in a slow instrumented build, so the limit should separate a stuck worker from a slow one. A short limit would introduce a flaky failure, which is worse than a late message.

The last gap is the display log. The fixture installs a sink that catches every message, so a warning or error from the display never reaches the test output. In `TearDown` I print the caught entries to standard error when the test has failed, in their original order and with their level. I do this after `display.reset()`, so that messages from destroying the display are included, and before `logged_test::TearDown()` drops the logger. I flush the log first, because it may still be holding back a count of repeated lines. The check that `sink` is set covers a base `SetUp` that stops at its first assertion, before the sink exists.

I could print the log after passing tests as well, but that would bury the useful output, so `HasFailure()` decides. I also leave the flush comparisons as they are, because they compare plain counts and GoogleTest already prints both values.

No separate test pins down the messages, since they appear only when something is broken. What has to hold is that both tests pass on the program as it stands. They should, because each condition is either the one used today or follows from it, and the time limit is the only new way to fail. To check the texts by hand, it is enough to invert one comparison locally and read the output.

@@ -10,15 +10,50 @@
 #include "platform/d3d11/window.h"
 #include "window_traces.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// Whether two captures are equal, and if not, where they differ (gtest cannot print an image).
+testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess() << "both captures show the same picture";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "shown: " << shown.width() << "x" << shown.height() << " format " << int(shown.format())
+               << ", expected: " << expected.width() << "x" << expected.height() << " format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") shows " << colour(shown) << ", expected " << colour(expected);
+}
 
 class SettledFrame : public engine_test::logged_test {
   protected:
@@ -43,6 +78,13 @@
     }
     void TearDown() override {
         display.reset();
+        // The fixture's sink keeps the display log to itself: a failed test prints it.
+        if (HasFailure() && sink) {
+            flush_display_log();
+            std::cerr << "Display log of the failed test:\n";
+            for (const auto& entry : sink->entries())
+                std::cerr << "  " << spdlog::level::to_short_c_str(entry.level) << " " << entry.text << "\n";
+        }
         set_engine_constructor({});
         set_device_probes({});
         logged_test::TearDown();
@@ -55,15 +97,35 @@
         EXPECT_EQ(renderer.swap_chain()->get_buffer(0, &buffer), d3d11::s_ok);
         return buffer->writes();
     }
-    // Updates until one draws nothing into the back buffer (at most 10).
-    bool settle() {
+    // Updates until one draws nothing into the back buffer (at most 10); a failure tells what each
+    // update did to the back buffer and the window.
+    testing::AssertionResult settle() {
+        std::ostringstream seen;
         for (int i = 0; i < 10; ++i) {
             const uint64_t before = back_buffer_writes();
+            const auto flushes = d3d11::testing::flushes_of(&window).flushes;
             display->update();
-            if (back_buffer_writes() == before)
-                return true;
+            const uint64_t after = back_buffer_writes();
+            if (after == before)
+                return testing::AssertionSuccess();
+            seen << "\n  update " << i + 1 << ": writes " << before << " -> " << after << ", flushes " << flushes
+                 << " -> " << d3d11::testing::flushes_of(&window).flushes;
         }
-        return false;
+        return testing::AssertionFailure() << "every update still drew into the back buffer:" << seen.str();
+    }
+    // Waits, handing nothing over, until the back end's worker has finished the queued paints (at
+    // most 30 s).
+    testing::AssertionResult worker_done() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const paint_queue& queue = engine->queued_paints();
+        while (!queue.empty()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return testing::AssertionFailure()
+                       << queue.size() << " paint(s) still queued after 30 s; finished through number "
+                       << queue.finished_through() << " of " << queue.pushes();
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
     }
 
     window_traces::sine_traces waves;
@@ -78,19 +140,20 @@
     const auto flushes = d3d11::testing::flushes_of(&window);
     const int presents = d3d11::testing::call_count("present");
     const uint64_t writes = back_buffer_writes();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         display->update();
+        EXPECT_EQ(back_buffer_writes(), writes) << "after update " << i + 1 << " at rest";
+    }
     EXPECT_EQ(d3d11::testing::call_count("present"), presents + 5) << "every update still presents";
-    EXPECT_EQ(back_buffer_writes(), writes);
     EXPECT_EQ(d3d11::testing::flushes_of(&window).flushes, flushes.flushes);
-    EXPECT_EQ(d3d11::capture_client_area(&window), settled);
+    EXPECT_TRUE(same_picture(d3d11::capture_client_area(&window), settled));
 
     // A call that changes nothing shown makes the next update compose: the same bytes come out.
     display->set_log_x_axis(false);
     display->update();
     EXPECT_GT(back_buffer_writes(), writes);
     EXPECT_EQ(d3d11::testing::flushes_of(&window).flushes, flushes.flushes);
-    EXPECT_EQ(d3d11::capture_client_area(&window), settled);
+    EXPECT_TRUE(same_picture(d3d11::capture_client_area(&window), settled));
 }
 
 TEST_F(SettledFrame, WhatIsHandedOverOrPaintedAfterwardsIsShown) {
@@ -103,18 +166,17 @@
     EXPECT_GT(d3d11::testing::flushes_of(&window).flushes, flushes);
     ASSERT_TRUE(settle());
     const QImage white = d3d11::capture_client_area(&window);
-    EXPECT_NE(white, plain);
+    EXPECT_FALSE(same_picture(white, plain)) << "the white background is not shown";
 
     // A new image from the back end's worker, with nothing handed over after the paint's calls.
     const auto before_paint = d3d11::testing::flushes_of(&window).flushes;
     display->setBufferData(window_traces::trace(waves.cosine, 0, 1.0f, 0.85f, 0.1f, "A"));
     display->paint();
-    display->update();                       // may come before the worker publishes
-    while (!engine->queued_paints().empty()) // no call handed over from here on
-        std::this_thread::yield();
+    display->update();          // may come before the worker publishes
+    ASSERT_TRUE(worker_done()); // no call handed over from here on
     ASSERT_TRUE(settle());
     EXPECT_GT(d3d11::testing::flushes_of(&window).flushes, before_paint);
-    EXPECT_NE(d3d11::capture_client_area(&window), white);
+    EXPECT_FALSE(same_picture(d3d11::capture_client_area(&window), white)) << "the new trace is not shown";
 }
 
 } // namespace
